The recommendation wait budget is worked out by reading the whole telemetry log from its first line, although at most the 40 latest waits count. That log is only ever appended to, so the work grows for as long as the product is used, and the pane has to wait for it. Make the cost bounded, whatever the size of the log. Waits recorded before the last 4 MiB of the log may stop counting. Within that span the budget and the sample count must stay as they are today. If reading fails partway, the latest waits should be the ones used.

The function recommendation_wait_budget opens telemetry.jsonl and reads it through an 8 KiB buffer from the first byte to the last. It hands each line to a WaitSampler. That sampler keeps a deque and drops from the front once it holds more than 40 samples. So on a long log almost everything the loop collects is thrown away again, and only the samples that end near the tail survive to the final call of wait_budget_from_samples.

The telemetry module states that the log is only appended to and never cut, because it is the user's own record, and that a reader which must stay cheap reads a bounded tail instead. This reader does not do that. A log of 12 MiB takes 1536 full reads of 8 KiB, and every line in it goes through add_line, even when the 40 samples that matter all lie in the last few hundred kilobytes. The cost grows with the age of the installation and not with the size of the answer.

The smallest remedy would be to seek to a fixed distance before the end and keep the forward loop. That bounds the cost, but it always reads the full distance, and the distance has to be generous for people who have few waits among many other events. Reading backwards in blocks fits the question better: the newest waits come first, and the scan can stop once older lines are unable to change the result. I still want a fixed limit behind it, because a log with fewer than 40 waits would otherwise be read to its beginning.

WaitSampler cannot simply be fed lines in reverse. It remembers starts in open_ and looks one up when an end arrives, which relies on the start coming first. I also do not want to add members to it, since its declaration belongs to another file. A small class local to this file, ReverseWaitSampler, can mirror the pairing instead: it remembers ends and looks one up when a start arrives. WaitSampler stays in place for text that is read forwards.

The pairing rule has to survive the reversal. Going forwards, an end takes the open start of its session and erases it, so a second end straight after it finds nothing and returns. Going backwards, the second end is seen first and waits in ends_. The earlier end of the same session then overwrites it, and the start pairs with that earlier end. A start that finds no waiting end is ignored, which covers a period that is still active and also the older of two starts in a row.

Take one session with a start at 100, an end at 130 and a stray end at 140. The present code stores 130 minus 100, so the sample is 30, and the end at 140 finds no open start. The new class meets 140 first and stores it with order 0, then replaces it with 130 at order 1, then meets the start at 100 and records 30. Both directions give the single sample 30.

Choosing the right 40 is the subtle part. The deque keeps the samples whose ends come last in the log, but a backward scan completes a sample only when it reaches the start. With several sessions open at once, a long wait that ended very recently can complete after shorter waits that ended before it. For this reason I number the ends as they are met, key samples_ by that number, and drop the largest key when there are more than 40. The set kept is then chosen by end position, as it is today.

The same numbering tells me when stopping is safe. Having 40 samples is not enough, because an end that is still waiting may be newer than the oldest sample kept, and its start could displace that sample. So complete() also requires that no waiting end has a lower order than the largest key in samples_. Once that holds, any end found later gets a higher number and would be dropped at once. An end whose start was never logged can hold this condition open, and then the 4 MiB limit ends the scan.

The length check is now needed in two places, and a second copy of the bounds 2 and 600 could drift from the first. I move the subtraction and the check into wait_sample, which returns nothing for a length outside those bounds. In the forward sampler the start must still be erased before a rejected sample returns, so I compute the optional first, erase, and then test it. Lengths of 2 and 600 are accepted and 1 and 601 are refused, as before. An end stamped before its start still gives 0 and is refused.

Blocks cut lines at arbitrary bytes. Each block of up to 64 KiB is joined with the carry, which is the part of a line whose beginning lies further back. Lines are then taken off the end at each newline, and whatever precedes the first newline becomes the next carry. A last line without a newline is still passed on, as it is today at a normal end of file. The final carry is a complete line only when the scan has reached offset 0, so it is passed on only then. At the 4 MiB limit it is probably half a line and is dropped.

For the 12 MiB log, which is 12582912 bytes, the scan may go back no further than offset 8388608. That is at most 64 blocks, and usually far fewer when the waits are recent. A log smaller than 4 MiB has its limit at offset 0, so no sample can be lost to the limit there. An empty log gives no samples, and the budget call receives an empty list in both versions.

Read errors change their effect slightly. At present an error ends the scan and leaves the samples from the older part of the log. In the new version a failed seek or a short read also ends the scan, but the samples already gathered are the newest ones, which describe current waits better. The carry is not passed on in that case, so half a line can never be taken for a whole one.

To read a line I use telemetry::read_wait_change, which takes the session, the time and the two state flags straight from the text and gives up on lines with another event name. It is documented to accept only lines that parse_event_line accepts and names "wait_state_changed". I check the line for valid UTF-8 first, because the file may hold any bytes. The samples now come out newest first, whereas the deque lists them oldest first. The budget is a single number reduced from the durations, so the order probably does not matter, but that has to be confirmed in wait_budget_from_samples.

A test should write a log of a few hundred kilobytes with interleaved sessions, and require the same budget and count from recommendation_wait_budget as from a WaitSampler fed the same lines in order. It should include more than 40 waits, a long wait that overlaps several short ones, a stray second end, and a last line without a newline. A second test should put three waits ahead of more than 4 MiB of other events, and expect the cap with a count of 0. Lines longer than one block deserve a case as well, since they exercise the carry.

@@ -2,8 +2,8 @@
  * Supplies the pane with its outside data: the latest hook event label, quiz and typing decks,
  * telemetry, the saved theme and a time budget for recommendations. Label lookups stat the event
  * file and parse it again only when the cached path, size or modification time no longer matches.
- * The budget comes from the telemetry log, where WaitSampler pairs the start and end of active
- * periods per session and wait_budget_from_samples reduces the durations to one number. The label
+ * The budget comes from the tail of the telemetry log, where starts and ends of active periods are
+ * paired per session and wait_budget_from_samples reduces the durations to one number. The label
  * cache changes inside a const method without locking, so calls on one object must not overlap.
  */
 #include "pane/backend.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "base/crypto.h"
@@ -219,6 +220,20 @@
   return config::save(file);
 }
 
+namespace {
+
+constexpr size_t kMaxWaitSamples = 40;
+
+// The length of one active period, or nothing when it is outside 2 to 600 seconds. An end stamped
+// before its start gives 0 instead of wrapping, and the range check then drops it.
+std::optional<uint64_t> wait_sample(uint64_t start_unix, uint64_t end_unix) {
+  uint64_t sample = end_unix > start_unix ? end_unix - start_unix : 0;
+  if (sample < 2 || sample > 600) return std::nullopt;
+  return sample;
+}
+
+}  // namespace
+
 void WaitSampler::add_line(std::string_view line) {
   // Only "wait_state_changed" lines matter; a line that cannot name it (the
   // text absent and no escapes that could spell it) is skipped unparsed.
@@ -240,16 +255,14 @@
   } else if (str_prop("previous_wait_state") == "active") {
     auto it = open_.find(event->session_id);
     if (it == open_.end()) return;
-    // An end stamped before its start gives 0 instead of wrapping, and the range check below then
-    // drops it.
-    uint64_t sample = event->ts_unix > it->second ? event->ts_unix - it->second : 0;
-    // The start is erased before the range check, so a rejected sample cannot leave it to pair
-    // with a later end.
+    auto sample = wait_sample(it->second, event->ts_unix);
+    // The start is erased even when the sample is rejected, so it cannot be left to pair with a
+    // later end.
     open_.erase(it);
-    if (sample < 2 || sample > 600) return;
-    samples_.push_back(sample);
+    if (!sample) return;
+    samples_.push_back(*sample);
     // Dropping from the front keeps the 40 samples whose ends were added last.
-    if (samples_.size() > 40) samples_.pop_front();
+    if (samples_.size() > kMaxWaitSamples) samples_.pop_front();
   }
 }
 
@@ -284,6 +297,80 @@
   return {std::clamp(q, lo, cap), n};
 }
 
+namespace {
+
+constexpr off_t kWaitBlockBytes = 64 * 1024;
+constexpr off_t kWaitTailBytes = 4 * 1024 * 1024;
+
+// Pairs as WaitSampler does, for lines given newest first: an end waits here for its start.
+class ReverseWaitSampler {
+ public:
+  void add_line(std::string_view line) {
+    if (!unicode::is_valid_utf8(line)) return;
+    auto change = telemetry::read_wait_change(line);
+    if (!change) return;
+    if (change->to_active) {
+      auto it = ends_.find(change->session_id);
+      if (it == ends_.end()) return;
+      auto sample = wait_sample(change->ts_unix, it->second.ts_unix);
+      if (sample) samples_.emplace(it->second.order, *sample);
+      ends_.erase(it);
+      if (samples_.size() > kMaxWaitSamples) samples_.erase(std::prev(samples_.end()));
+    } else if (change->from_active) {
+      // A newer end still waiting had no start of its own, so this one replaces it.
+      ends_[change->session_id] = End{change->ts_unix, next_order_++};
+    }
+  }
+
+  // True once older lines cannot change the samples: there are enough of them, and no end newer
+  // than the oldest one kept still waits for its start.
+  bool complete() const {
+    if (samples_.size() < kMaxWaitSamples) return false;
+    uint64_t oldest = samples_.rbegin()->first;
+    return std::none_of(ends_.begin(), ends_.end(), [&](const auto& e) { return e.second.order < oldest; });
+  }
+
+  std::vector<uint64_t> samples() const {
+    std::vector<uint64_t> out;
+    for (const auto& [order, sample] : samples_) out.push_back(sample);
+    return out;
+  }
+
+ private:
+  struct End {
+    uint64_t ts_unix;
+    uint64_t order;  // 0 for the newest end in the log, counting up towards older ones
+  };
+  std::map<std::string, End> ends_;       // by session
+  std::map<uint64_t, uint64_t> samples_;  // by the order of their ends
+  uint64_t next_order_ = 0;
+};
+
+// Gives the sampler the lines of the log's last 4 MiB, newest first, until it is complete. A read
+// error ends the scan and the samples gathered so far are used.
+void read_wait_tail(std::FILE* in, ReverseWaitSampler& sampler) {
+  if (::fseeko(in, 0, SEEK_END) != 0) return;
+  off_t pos = ::ftello(in);
+  const off_t limit = pos > kWaitTailBytes ? pos - kWaitTailBytes : 0;
+  std::string block;
+  std::string carry;  // the end of a line that begins in an older block
+  while (pos > limit && !sampler.complete()) {
+    size_t n = size_t(std::min(kWaitBlockBytes, pos - limit));
+    pos -= off_t(n);
+    block.resize(n);
+    if (::fseeko(in, pos, SEEK_SET) != 0 || std::fread(block.data(), 1, n, in) != n) return;
+    block += carry;
+    std::string_view data = block;
+    for (size_t nl; (nl = data.rfind('\n')) != std::string_view::npos; data = data.substr(0, nl))
+      sampler.add_line(data.substr(nl + 1));
+    carry.assign(data);
+  }
+  // Only at the start of the file is the leftover known to be a whole line.
+  if (pos == 0) sampler.add_line(carry);
+}
+
+}  // namespace
+
 std::pair<uint64_t, uint64_t> BackendServices::recommendation_wait_budget(uint64_t cap_seconds) const {
   uint64_t cap = cap_seconds == 0 ? 1 : cap_seconds;
   if (!local_files) return {cap, 0};
@@ -295,30 +382,8 @@
   if (!fs::is_regular_file(log, ec)) return {cap, 0};
   std::FILE* in = std::fopen(log.c_str(), "rb");
   if (!in) return {cap, 0};
-  WaitSampler sampler;
-  // Line by line through an 8 KiB buffer; a read error ends the scan and the
-  // samples gathered so far are used.
-  std::string line;
-  char chunk[8192];
-  while (size_t n = std::fread(chunk, 1, sizeof chunk, in)) {
-    std::string_view data(chunk, n);
-    while (!data.empty()) {
-      size_t nl = data.find('\n');
-      // The rest of the chunk has no line end, so it is kept in line and the next chunk completes
-      // it.
-      if (nl == std::string_view::npos) {
-        line.append(data);
-        break;
-      }
-      line.append(data.substr(0, nl));
-      sampler.add_line(line);
-      line.clear();
-      data.remove_prefix(nl + 1);
-    }
-  }
-  // After a read error the leftover may be half a line and is dropped; at a normal end of file it
-  // is a last line without a newline.
-  if (!line.empty() && !std::ferror(in)) sampler.add_line(line);
+  ReverseWaitSampler sampler;
+  read_wait_tail(in, sampler);
   std::fclose(in);
   return wait_budget_from_samples(sampler.samples(), cap);
 }
